The sound code spells out three rules twice each. Loading an effect and loading a tune go through the same steps of building the path, opening the file, decoding it and reporting a failure. The two ways the sound device can fail to open build the same "playing silently" message. The music and effect volumes repeat the same conversion from percent. A later correction to one copy can easily miss the other. Each rule should be stated once, with the same messages, the same once-only reporting and the same volumes as today, so that players notice no difference.

I start with loading, because that is the largest repetition. For an effect, the code joins `audio.soundDir` and the file name, calls `OpenAssetFile`, passes the result to `Mix_LoadWAV_RW` unless it is null, and calls `ReportOnce` if no chunk comes back. The `MusicAction::Open` case does the same with `audio.musicDir`, the name from `RecordedTuneFile` and `Mix_LoadMUS_RW`. Only the folder, the file name, the report key, the decoder and the result type differ.

The two copies agree today, so this is not a bug. The risk lies in how they must agree. `OpenAssetFile` returns null with the reason left as SDL's error, and the decoders' own `GetError` calls read that same error. One report therefore covers both a file that does not open and a file that does not decode, provided that nothing disturbs the error in between. The decoder also closes the file, which is why both calls pass 1 as the second argument. I want those two facts to stand in one place.

The helper is a small function template, `LoadSound`, whose result type is deduced from the decoder passed to it. Both SDL_mixer functions take an `SDL_RWops*` and an `int` and return a pointer, so a plain function pointer parameter fits them and no lambda or `std::function` is needed. The alternative is a helper that only opens the file and leaves decoding to the callers. That would keep the null check and the report in two places, which is most of what is repeated.

The report key stays a parameter, because it cannot be derived from the file that is opened. For a tune the key uses the requested name, while the path uses the recorded one. Take a request for `theme1.Mid` with `musicDir` set to `assets/music` and no recording there. The present lines report "cannot play assets/music/theme1.ogg: " followed by SDL's error, under the key `music:theme1.Mid`. The new lines pass that key, the folder and `theme1.ogg` to `LoadSound`, which builds the same path and the same message. If the helper made the key from its file argument, the key would become `music:theme1.ogg`, and that is a change I do not want.

The effect side behaves the same way. A missing `sound1.wav` under `assets/sound` is reported under `sound:sound1.wav` with the path `assets/sound/sound1.wav`, both now and afterwards. The null chunk must still go into `audio.effects`, because that entry is what keeps a missing file from being looked for on every click. I therefore leave the `emplace` call as it is and replace only the lines that produce the chunk.

In the `Open` case the order matters. The decoder is ensured first, then `FreeMusic` releases the previous tune, and only then is the new one loaded. I keep that sequence. `audio.musicFile` is set only when a tune was loaded, as in the present `else` branch. With the local variables gone, the case no longer needs its own braces. The one extra cost is that the key string is now built on success too, which is negligible next to decoding a file.

The second repetition is in `EnsureOpen`. Both failures call `ReportOnce` with the key `audio` and a text that differs only in its opening words, "no sound" or "no sound device". One copy reads `SDL_GetError` and the other `Mix_GetError`, but in SDL_mixer 2 the latter is just another name for the former, so `ReportSilence` can use `SDL_GetError` for both. The report must still come before `SDL_QuitSubSystem`, so that the reason is read before the shutdown can alter it. The two branches stay separate, because only the second one has a subsystem to stop.

The third repetition is the volume arithmetic in `SetVolumes`. `MixerVolume` keeps the multiplication before the integer division, since dividing first would turn every percentage below 100 into zero. With SDL_mixer's `MIX_MAX_VOLUME` of 128, a setting of 50 gives 64 and a setting of 33 gives 42, under both the present and the new lines. The percentages stored in `audio` remain the player's own values, so they can still be applied when sound opens later.

The helpers go right after `FreeMusic`. At that point the anonymous namespace closes and immediately reopens with nothing between, so I join the two halves there instead of adding helpers beside a pointless seam. None of the new functions needs a declaration in the header. The backend's calls to `PlayEffectFile` and `RunMusicCommand` keep their signatures.

A test of this should pin down what could drift. A missing effect and a missing tune should each be reported once, with the full path in the text, and the tune's key should carry the requested name. After a failed tune, `audio.music` should be null and `audio.musicFile` empty. For the volumes, 0, 33, 50 and 100 percent should reach the mixer as 0, 42, 64 and 128. Checking these needs an open mixer, which SDL's dummy audio driver can probably provide.

@@ -25,9 +25,27 @@
   audio.musicFile.clear();
 }
 
-}  // namespace
+// The sound `load` decodes from `file` in `dir` (it closes the file), or null after saying once, under
+// `key`, why it cannot play: SDL's error tells of a file that does not open as of one that does not decode.
+template <typename Sound>
+Sound* LoadSound(const std::string& key, const std::string& dir, const std::string& file,
+                 Sound* (*load)(SDL_RWops*, int)) {
+  std::string path = dir + "/" + file;
+  SDL_RWops* opened = OpenAssetFile(path);
+  Sound* sound = opened == nullptr ? nullptr : load(opened, 1);
+  if (sound == nullptr) ReportOnce(key, "cannot play " + path + ": " + Mix_GetError());
+  return sound;
+}
 
-namespace {
+// Says once why the game goes on without sound: what is missing, then SDL's error.
+void ReportSilence(const std::string& missing) {
+  ReportOnce("audio", missing + ", playing silently: " + SDL_GetError());
+}
+
+// A volume in percent on the mixer's own scale.
+int MixerVolume(int percent) {
+  return percent * MIX_MAX_VOLUME / 100;
+}
 
 // ALSA prints its own lines on stderr for every device it cannot open; the game says it once instead.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
@@ -56,13 +74,13 @@
   audio.tried = true;
   SilenceAlsaMessages();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    ReportOnce("audio", std::string("no sound, playing silently: ") + SDL_GetError());
+    ReportSilence("no sound");
     return false;
   }
   // 4096 frames a buffer (93 ms): the music costs a fifth less idle time than at 2048, whose mixing
   // wakes twice as often, and a click still sounds within about a tenth of a second.
   if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, kBufferFrames) != 0) {
-    ReportOnce("audio", std::string("no sound device, playing silently: ") + Mix_GetError());
+    ReportSilence("no sound device");
     // Stop SDL's audio side altogether: it would keep a thread looking for sound cards.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
@@ -86,10 +104,7 @@
   if (!SafeFileName(file) || !EnsureOpen(audio)) return;
   auto it = audio.effects.find(file);
   if (it == audio.effects.end()) {
-    std::string path = audio.soundDir + "/" + file;
-    SDL_RWops* opened = OpenAssetFile(path);
-    Mix_Chunk* chunk = opened == nullptr ? nullptr : Mix_LoadWAV_RW(opened, 1);
-    if (chunk == nullptr) ReportOnce("sound:" + file, "cannot play " + path + ": " + Mix_GetError());
+    Mix_Chunk* chunk = LoadSound("sound:" + file, audio.soundDir, file, Mix_LoadWAV_RW);
     it = audio.effects.emplace(file, chunk).first;
   }
   // Playing on the one channel cuts off the effect that is still sounding.
@@ -105,18 +120,14 @@
     case MusicAction::None:
       ReportOnce("music:" + command, "music command not understood: " + command);
       break;
-    case MusicAction::Open: {
+    case MusicAction::Open:
       EnsureMusicDecoder(audio);
       FreeMusic(audio);
-      std::string path = audio.musicDir + "/" + RecordedTuneFile(request.file);
-      SDL_RWops* opened = OpenAssetFile(path);
-      audio.music = opened == nullptr ? nullptr : Mix_LoadMUS_RW(opened, 1);
-      if (audio.music == nullptr)
-        ReportOnce("music:" + request.file, "cannot play " + path + ": " + Mix_GetError());
-      else
-        audio.musicFile = request.file;
+      // Reported under the name the game asked for, not the recording's.
+      audio.music = LoadSound("music:" + request.file, audio.musicDir, RecordedTuneFile(request.file),
+                              Mix_LoadMUS_RW);
+      if (audio.music != nullptr) audio.musicFile = request.file;
       break;
-    }
     case MusicAction::Play:
       // Each start plays the tune once; the music timer decides when it starts again.
       if (audio.music != nullptr) Mix_PlayMusic(audio.music, 1);
@@ -140,8 +151,8 @@
   audio.musicVolume = musicPercent;
   audio.effectsVolume = effectsPercent;
   if (!audio.open) return;
-  Mix_VolumeMusic(musicPercent * MIX_MAX_VOLUME / 100);
-  Mix_Volume(kEffectChannel, effectsPercent * MIX_MAX_VOLUME / 100);
+  Mix_VolumeMusic(MixerVolume(musicPercent));
+  Mix_Volume(kEffectChannel, MixerVolume(effectsPercent));
 }
 
 void CloseAudio(Audio& audio) {
